The input print leaves out settings that change a bolted connection's result. The tension heading names "Zug" even when that check is switched off, and names no check when only punching is off. For a pin printed with its forces, nothing shows that shear or bearing goes unverified, or that the bending moment was given. A slot's reduced bearing share, when bearing is checked, and a tension resistance taken with k2 = 1.0 are missing too. The print should state these settings, so that a reviewer can follow the result. Connections that use none of them should print as before.

The input print is what a reviewer reads to learn what was verified, so it has to agree with the switches in the record. The shear heading already does this: it collects the names of the active checks and prints them in brackets. The tension heading does not. It prints the fixed text " (Zug, Durchstanzen)" whenever check_punching is set, and it never asks for check_tension.

Two combinations therefore come out wrong. With check_tension = 0 and check_punching = 1, category D prints "Zugverbindung Kategorie D (Zug, Durchstanzen):", which claims a tension check that is switched off. With check_tension = 1 and check_punching = 0, the line is "Zugverbindung Kategorie D:", which names no check although one is active. Under the new lines the first case gives "(Durchstanzen):" and the second gives "(Zug):". With both switches on the text is the same as today, and with both off it is still just the colon.

The pin has a similar gap. Its section prints the tension force in the eye bar and, where a geometry option is chosen, the geometric requirement. The flags kBC_Pin_No_Shear, kBC_Pin_No_Bearing and kBC_Pin_Moment_Given get no line there. A reader would assume that shear and bearing are verified and that the moment follows from the force, although the record may say otherwise.

Take a pin with forces, flags 0x5000 and m_ed = 1250000. These flags are kBC_Pin_No_Shear and kBC_Pin_Moment_Given. Today the section prints the force and says nothing of either flag. With the new lines it adds the given moment M_Ed as 1.250 kNm and then "Abscheren:  ohne Nachweis". The moment is kept in N mm, so the factor for kNm is 1e-6.

The service moment m_ed_ser belongs under the same flag, but only where the pin is replaceable. That mirrors the force lines, where the value for the serviceability state is likewise tied to pin_replaceable. If the flag is set and m_ed is still zero, the line shows 0.000 kNm. I prefer that to hiding it, because a moment declared as given but left at zero is exactly what a reviewer should notice.

For the checks of the pin that are switched off, I considered a bracketed list like the one in the shear heading. The pin section has no connection heading to hang such a list on, so every ordinary pin print would gain a line. Stating only the exceptions leaves ordinary pins untouched, and "ohne Nachweis" is a short wording that needs no explanation. The lines stay behind the with_forces test in Print_Pin_Forces, so a print without forces still shows no empty section.

The slot is the third silent input. slot_bearing_percent holds the share of the bearing resistance that is kept when a slot runs along the force, and the shear part prints its bearing lines without it. With a value of 60 the new line reads "Lochleibung:  Langloch in Kraftrichtung, angesetzter Anteil der Tragfähigkeit = 60.0 Prozent". Without it, a reviewer who recalculates the bearing resistance by hand would probably get a larger value and find no reason for the difference.

I have to decide when that line appears. A blank record holds zero, which has to mean that no slot was entered, and 100 takes nothing away. The line therefore appears for values above 0.001 and below 100, and only while check_bearing is set, since the share concerns no other check. A value above 100 is no reduction and prints nothing. Judging such an input is probably the job of the input check and not of the print.

The last silent input is tension_rupture, which makes the tension resistance use k2 = 1.0. That can raise the resistance, so it should be stated next to the tension force. I print it only when check_tension is set as well, because otherwise no tension resistance is verified that it could refer to. It comes after the force lines, in the order that the shear part also follows.

Both headings now need the same bracket logic, and I do not want a second copy of the loop and its separators. The shear code first gathers the names in an array of four, and its own comment warns that a further check needs a larger one. A small class that prints each name as it is added needs no array at all. It only remembers whether a name has been printed, which decides between the opening bracket and the comma, and whether a closing bracket is due.

For the shear heading this has to be a pure rewrite. The conditions are carried over unchanged: slip counts from category B on, and the net section only for category C. The separators are the same too, so category A with both of its checks still reads "(Abscheren, Lochleibungsversagen):". The class sits in the unnamed namespace, so no other file sees it.

The print without forces needs a look in the tension part. There the line ends after the category letter and the function returns before any check is named. I leave that as it is, so the new tension heading and the k2 line appear only in prints with forces. The slot line does not depend on with_forces, because it describes the hole and not a load.

The record and its stored text need no change, since every value is already a field of Bolted_Connection. One thing still has to be checked outside these functions: whether m_ed and m_ed_ser reach the record before it is printed on every path that sets kBC_Pin_Moment_Given. They probably come from the component that prepares the check. The comment above Print_Bolted_Connection_Input says that a pin gets its own forces only, so it has to mention the options now.

A test should pin the tension heading for all four combinations of check_tension and check_punching, with forces on. For the pin it should set each flag alone and look for exactly its line, with the service moment appearing only for a replaceable pin. For the slot, the values 0, 60 and 100 cover both ends, together with 60 while check_bearing is off. A shear heading of category C with all checks on guards the rewritten list. A default screw and a pin without these flags should give the same text as before.

@@ -118,6 +118,32 @@
     if (notices && !In_Refresh_Mode()) PrintMessage("%s", text);
 }
 
+// The share of the bearing resistance that a slot along the force leaves. 0 means that no slot was
+// entered and 100 that it takes nothing away, so neither is a reduction; 60 is one.
+bool Slot_Reduces_Bearing(double percent) {
+    return percent > 0.001 && percent < 100.0;
+}
+
+// Ends the heading of a connection type with the checks that are switched on: " (Zug,
+// Durchstanzen):", or just ":" when there is none.
+class Check_List {
+  public:
+    explicit Check_List(FILE* file) : file_(file) {}
+    // Prints the name at once, so the number of checks has no limit. The first name opens the
+    // bracket and the others follow after a comma.
+    void Add(bool active, const char* name) {
+        if (!active) return;
+        OLI_Printf(file_, "%s%s", any_ ? ", " : " (", name);
+        any_ = true;
+    }
+    // Has to be called once after the last Add. It closes the bracket only if there was a name.
+    void End_Heading() { OLI_Printf(file_, "%s:\n", any_ ? ")" : ""); }
+
+  private:
+    FILE* file_;
+    bool any_ = false;
+};
+
 const char* Eye_Bar_Geometry_Text(int geometry) {
     switch (geometry) {
         case 1:
@@ -426,6 +452,28 @@
                                   r.bolt.kind == kBolt_Rivet ? "r" : "");
 }
 
+// The settings by which a pin's check departs from the usual one. A pin without them gets no line
+// here.
+void Print_Pin_Options(const Bolted_Connection& r, FILE* file) {
+    if (r.flags & kBC_Pin_Moment_Given) {
+        // Moments are kept in N mm and printed in kNm: 1250000 appears as 1.250. A given moment
+        // of 0 is printed as well, so that a forgotten value can be seen.
+        OLI_Printf(file,
+                   "%sBiegung:  vorgegebener Bemessungswert des Biegemoments M╬\\Ed╬r = %.3lf kNm\n"_cp,
+                   Print_Line_Prefix, r.m_ed * 1e-6);
+        // As with the forces, the service value matters just for a replaceable pin.
+        if (r.bolt.pin_replaceable)
+            OLI_Printf(
+                file,
+                "%sBiegung:  vorgegebener Bemessungswert des Biegemoments (GZG) M╬\\Ed,ser╬r = %.3lf kNm\n"_cp,
+                Print_Line_Prefix, r.m_ed_ser * 1e-6);
+    }
+    if (r.flags & kBC_Pin_No_Shear)
+        OLI_Printf(file, "%sAbscheren:  ohne Nachweis\n", Print_Line_Prefix);
+    if (r.flags & kBC_Pin_No_Bearing)
+        OLI_Printf(file, "%sLochleibung:  ohne Nachweis\n", Print_Line_Prefix);
+}
+
 void Print_Pin_Forces(const Bolted_Connection& r, FILE* file, const char* name) {
     // Comes before the heading, so that a print without forces does not show an empty section.
     if (!r.with_forces) return;
@@ -443,6 +491,7 @@
             file,
             "%sBemessungswert der einwirkenden Zugkraft im Blech (GZG) je %s F╬\\Ed,ser╬r = %.1lf kN\n"_cp,
             Print_Line_Prefix, name, r.f_v_ed_ser * 0.001);
+    Print_Pin_Options(r, file);
     if (r.eye_bar_geometry > 0)
         OLI_Printf(file, "%sGeometrische Anforderungen an Augenstäbe mit %s\n"_cp,
                    Print_Line_Prefix, Eye_Bar_Geometry_Text(r.eye_bar_geometry));
@@ -479,18 +528,15 @@
     const int category = r.shear_category;
     OLI_Printf(file, "%sScherverbindung Kategorie %c", Print_Line_Prefix,
                Category_Letter(category));
-    // Has room for exactly the four tests below; a further check needs a larger array.
-    const char* checks[4];
-    int n = 0;
-    if (r.check_shear) checks[n++] = "Abscheren";
-    if (r.check_bearing) checks[n++] = "Lochleibungsversagen";
-    if (r.check_slip && category >= kShear_Category_B) checks[n++] = "Gleiten";
-    if (r.check_net_section && category == kShear_Category_C) checks[n++] = "Querschnittsversagen";
-    // The first name opens the bracket and the others follow after a comma; the bracket is closed
-    // below only if there was a name. Category A with both of its checks gives "(Abscheren,
-    // Lochleibungsversagen):", and with none just the colon.
-    for (int i = 0; i < n; ++i) OLI_Printf(file, "%s%s", i ? ", " : " (", checks[i]);
-    OLI_Printf(file, "%s:\n", n ? ")" : "");
+    // Slip counts from category B on and the net section for category C alone, whatever their
+    // switches say. Category A with both of its checks gives "(Abscheren, Lochleibungsversagen):",
+    // and with none just the colon.
+    Check_List checks(file);
+    checks.Add(r.check_shear, "Abscheren");
+    checks.Add(r.check_bearing, "Lochleibungsversagen");
+    checks.Add(r.check_slip && category >= kShear_Category_B, "Gleiten");
+    checks.Add(r.check_net_section && category == kShear_Category_C, "Querschnittsversagen");
+    checks.End_Heading();
 
     Indent_Block in;
     if (r.with_forces) {
@@ -543,6 +589,13 @@
                    "%sLochleibung:  einschnittiger Anschluss mit nur einer Schraubenreihe in "
                    "Kraftrichtung\n",
                    Print_Line_Prefix);
+    // The share concerns the bearing resistance alone, so it is left out when bearing is not
+    // checked.
+    if (r.check_bearing && Slot_Reduces_Bearing(r.slot_bearing_percent))
+        OLI_Printf(file,
+                   "%sLochleibung:  Langloch in Kraftrichtung, angesetzter Anteil der "
+                   "Tragfähigkeit = %.1lf Prozent\n"_cp,
+                   Print_Line_Prefix, r.slot_bearing_percent);
     if (category == kShear_Category_B || category == kShear_Category_C) {
         // Clamped just as in Slip_Factor_Mu, so that letter and factor belong together: class 2
         // prints 'C' with 0.30.
@@ -571,8 +624,12 @@
         OLI_Printf(file, "\n");
         return;
     }
-    if (r.check_punching) OLI_Printf(file, " (Zug, Durchstanzen)");
-    OLI_Printf(file, ":\n");
+    // Each check is named by its own switch: with check_tension off and check_punching on the
+    // heading ends with "(Durchstanzen):".
+    Check_List checks(file);
+    checks.Add(r.check_tension, "Zug");
+    checks.Add(r.check_punching, "Durchstanzen");
+    checks.End_Heading();
     Indent_Block in;
     OLI_Printf(file, "%sBemessungswert der einwirkenden Zugkraft je %s F╬\\t,Edr╬r = %.1lf kN\n"_cp,
                Print_Line_Prefix, name, r.f_t_ed * 0.001);
@@ -583,6 +640,10 @@
             file,
             "%sBemessungswert der einwirkenden Zugkraft (GZG) je %s F╬\\t,Ed,ser╬r = %.1lf kN\n"_cp,
             Print_Line_Prefix, name, r.f_t_ed_ser * 0.001);
+    // The factor k2 belongs to the tension resistance, so it is stated only when that is checked.
+    if (r.check_tension && r.tension_rupture)
+        OLI_Printf(file, "%sZug:  Tragfähigkeit F╬\\t,Rd╬r mit k╬\\2╬r = 1.0\n"_cp,
+                   Print_Line_Prefix);
 }
 
 void Print_Block_Tearing_Input(const Bolted_Connection& r, FILE* file, const char* name) {
@@ -622,9 +683,9 @@
 
 }  // namespace
 
-// The order of the returns below decides which parts a fastener gets: a pin its own forces only,
-// an injection bolt just shear, a rivet shear and tension, and a screw also block tearing and the
-// angle.
+// The order of the returns below decides which parts a fastener gets: a pin only its own forces
+// and options, an injection bolt just shear, a rivet shear and tension, and a screw also block
+// tearing and the angle.
 void Print_Bolted_Connection_Input(const Bolted_Connection* r, FILE* file, int part_print) {
     if (!r || !file) return;
     const int kind = r->bolt.kind;
